When a request runs out of time, the server answers 408 and closes the connection at once, even though the client is often still sending the rest of that request. Closing a socket with unread input makes the kernel reset the connection, so the client can see a connection error instead of its reply. The same can happen whenever input is still pending at the close. Please make such a close give the client a fair chance to receive its reply. It must stay brief, must not delay Stop noticeably, and must not keep a worker idle while other connections wait.

The problem sits at the end of `process_and_close_socket`. Once the request loop is over, the function calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, and it does so regardless of what the client is still sending. If the receive queue holds unread bytes at that moment, or if more bytes arrive just afterwards, TCP answers with a reset instead of an orderly end. A client that gets a reset while it is still writing commonly reports a broken connection and never looks at the response.

The loop makes this likely in exactly the case where the reply matters. Its own comment says that a request that ran out of time got its 408, and that what the client sends next is the rest of that request. So the code already knows that more input is expected, breaks out of the loop, and closes on top of that input. The service's error handler asks `RequestTimedOut` so that it can tell the client what happened, and that effort is wasted if the reply is lost in a reset.

Take a client that uploads a large body too slowly. Suppose that 40000 bytes are in the kernel's receive queue when the deadline passes. Today `DeadlinePassed()` is true, the loop breaks, and both directions are shut down and the descriptor closed with those 40000 bytes unread. The 408 was written, but whether the client gets to read it depends on timing.

The usual remedy is to close in two steps. First I shut down only the sending side with `SHUT_WR`, so the client receives the reply followed by an end of stream. Then I read and discard what the client still sends, until it closes its side or a time limit runs out, and only then do I close the descriptor. The `SO_LINGER` option is not a substitute, because it concerns unsent output and does nothing about unread input.

With the 40000 bytes from the example and a 16384-byte scratch buffer, the new code reads 16384, 16384 and 7232 bytes and then waits for more. A client that reacts to the end of stream by closing makes the next `recv` return 0, and the worker is free straight away. A client that goes silent without closing is dropped once `LingerTime`, 500 milliseconds, has passed.

I do not want to pay this price on each connection. After a request that was read whole, with nothing further pending, there is no input that could cause a reset, and waiting for the client to close would only occupy a worker. So the two-step close applies when the last request was cut short, meaning that `ok` is false or the deadline passed, or when `stream.Glance()` reports waiting bytes. For a finished request with `closed` set and no further bytes, `cutShort` is false and `Glance()` should be false too, so that connection goes directly to the same `SHUT_RDWR` and `close` as now.

The value of `DeadlinePassed()` has to be taken inside the loop, right after `process_request`. The flag can also be set by the wait for a next request, when an idle connection simply reaches its limit. If I asked after the loop, such a connection would look as if its request had been cut short, and it would hold its worker for another half second for no benefit. A local `cutShort`, assigned only after a request was processed, keeps the two situations apart.

The bigger risk is that the new wait becomes a way to hold workers. This server takes care that a slow client costs little while others queue, and `CrowdedPatience` exists for that purpose. So the discarding loop asks `OthersWaiting()` on each round. While others wait, it polls with a zero timeout: it still takes what has already arrived, and it leaves as soon as there is nothing to read. In the example, the three reads happen, the fourth poll comes back empty, and the worker moves on without having waited. A client that keeps sending fast is still bounded by the 500 milliseconds.

That is a compromise, and I accept it. Under load, a client whose bytes are still on the way can still meet a reset, but one whose bytes have already arrived is better off than before. `OthersWaiting()` returns false when no `TAcceptQueue` was set up, so a server that runs on the library's own pool relies on the time limit alone.

Stopping needs the same care, because the server is meant to stop promptly however many clients hang. The loop checks `Stopping()` before each round, and a single wait is never longer than `YieldCheck`, 100 milliseconds. Reusing that constant seems better than adding a second slice length that means the same thing, but its comment speaks only of idle kept-alive connections, so it has to mention closing connections as well.

There are a few smaller edge cases. If the client has already gone, `shutdown` with `SHUT_WR` may fail, and then there is nothing to wait for. `poll` or `recv` interrupted by a signal counts as a quiet round, not as the end of the connection, and so does `EAGAIN` after a poll that reported readiness. I pass `MSG_DONTWAIT` so that such a false readiness cannot block the worker outside the time limit. Any other error ends the discarding. A request can also fail without any reply having been written; the code cannot tell that from `ok`, so that connection may linger for the same bounded time, although the client sees the end of stream at once.

Shed connections stay as they are. They are closed before a stream exists and without any reply, so there is nothing to protect, and reading from them would defeat the purpose of shedding. The helpers can live in the unnamed namespace and take the two questions as `std::function` parameters, so the class declaration is untouched. The new calls need `<poll.h>`, `<cerrno>` and `<functional>`.

A test should start a server with a short request deadline, send a head that announces a large body, and keep sending parts of that body past the deadline. It should then read the full 408 followed by a clean end of stream instead of a connection error. A second test should use one worker and leave a timed-out client open and silent, then check that another client is served without waiting out the whole `LingerTime`. A third should call Stop while a connection lingers and check that the server finishes promptly.

@@ -3,7 +3,10 @@
 #include "platform/net/TDeadlineStream.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <functional>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +18,8 @@
 // the library's request code and asks it whether the deadline passed.
 thread_local const TDeadlineStream* GCurrentStream = nullptr;
 
-// How often an idle kept-alive connection looks whether others wait.
+// How often an idle kept-alive connection, or one that lingers before its
+// close, looks whether others wait.
 constexpr std::chrono::milliseconds YieldCheck(100);
 
 // What a connection that has sent no whole head yet may hold its worker
@@ -23,6 +27,55 @@
 // crowd of clients that each send a byte and wait then costs each worker
 // this much per connection, not a deadline.
 constexpr std::chrono::milliseconds CrowdedPatience(500);
+
+// How long a connection closed before its input was read whole may linger,
+// so that the client gets to read its reply.
+constexpr std::chrono::milliseconds LingerTime(500);
+
+// What one look at the input of a closing connection found.
+enum class EInput { Discarded, Quiet, Ended };
+
+// Reads one piece of input and throws it away; waits for it no longer than
+// the given time.
+EInput DiscardInput(socket_t sock, std::chrono::milliseconds wait)
+{
+    pollfd waited{};
+    waited.fd = sock;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return EInput::Quiet;
+    if (ready < 0)
+        return EInput::Ended;
+    char scrap[16384];
+    const ssize_t got = ::recv(sock, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (got > 0)
+        return EInput::Discarded;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return EInput::Quiet;
+    return EInput::Ended;
+}
+
+// Ends the reply, then discards what the client still sends until it closes
+// its side too, the linger time is over or the server stops. While others
+// wait for a worker, only what already arrived is discarded.
+void LingerOnInput(socket_t sock, const std::function<bool()>& stopping, const std::function<bool()>& crowded)
+{
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + LingerTime;
+    while (!stopping()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const bool hurry = crowded();
+        const std::chrono::milliseconds wait = hurry ? std::chrono::milliseconds(0) : std::min(left, YieldCheck);
+        const EInput input = DiscardInput(sock, wait);
+        if (input == EInput::Ended || (hurry && input == EInput::Quiet))
+            return;
+    }
+}
 
 } // namespace
 
@@ -122,6 +175,9 @@
     stream.SetCrowding([this] { return OthersWaiting(); }, CrowdedPatience);
     GCurrentStream = &stream;
     bool ok = true;
+    // Whether the last request ended before it was read whole. An idle wait
+    // that ran out does not count: no reply is under way then.
+    bool cutShort = false;
     for (size_t left = keep_alive_max_count_; left > 0 && !Stopping(); --left) {
         const bool first = left == keep_alive_max_count_;
         if (!AwaitRequest(stream, first))
@@ -132,11 +188,17 @@
         ok = process_request(stream, left == 1, closed, {});
         // A request that ran out of time got its 408; what the client sends
         // after it is the rest of that request, not a new one, so waiting for
-        // it would only hold a worker for another deadline.
-        if (!ok || closed || stream.DeadlinePassed())
+        // it as for a request would only hold a worker for another deadline.
+        // It is discarded below, within the linger time.
+        cutShort = !ok || stream.DeadlinePassed();
+        if (cutShort || closed)
             break;
     }
     GCurrentStream = nullptr;
+    // A close with input unread resets the connection, and the client may
+    // then lose the reply it was just sent.
+    if (cutShort || stream.Glance())
+        LingerOnInput(sock, [this] { return Stopping(); }, [this] { return OthersWaiting(); });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
